A visitor sent from the inside buffer to a numbered ride counter books a place there and walks to its entry. On arrival it looks for its line through `mTicketCounter`, which may still name another counter. It can then join a different line or none at all, while the booked place stays taken. The visitor should belong to the booked counter from the moment it sets off, and a refused visitor should keep the counter it had. The ways out of the buffer should also set off by the same rules, because today they repeat them separately.

The walk to a ride counter has two halves that have to agree. At departure, `HeadToRideCounter` looks up a counter by index, reserves a place with `ReservePlace` and aims the visitor at the counter's entry. On arrival, the visitor joins a line. If the two halves name different counters, the booking sits at one counter and the visitor stands at another.

For the numbered route, nothing in the present code keeps the halves together. `GoToRide(int counterno)` passes its index to `HeadToRideCounter` with the state `GoingTowardNewQueueOfRide`. The arrival in that state ignores the index and searches the ride's `AvailableRidesTicketCounter` for `mTicketCounter`. The comment on `GoToRide(int)` admits the gap: it says that `mTicketCounter` has to name the same counter by then, and leaves that to the caller.

Not every caller can be relied on for that. The park's population code assigns a ride and then calls `MoveNpcFromBufferToRide` with a counter number; another hand-over there also assigns the counter. Whether the first path sets the counter some other way still has to be checked, but a method that takes a counter number should not need a second call to make that number count.

Take a visitor whose `mTicketCounter` still names the gate it came in through, and call `MoveNpcFromBufferToRide(1)` for a ride with two counters that both have room. Today it books a place at counter 1 and walks to that entry. On arrival the gate is not among the ride's counters, so the search probably gives -1, and `StandInLine(-1)` is refused with a warning. The visitor joins no line. The booking ends only when the visitor is served, so counter 1 stays one place short. With the new code `mTicketCounter` becomes counter 1 at departure, the search gives 1, and the visitor joins the line it booked.

A second input fails more quietly. If `mTicketCounter` names counter 0 of the same ride and the visitor is sent to counter 1, the present arrival finds index 0. The visitor walks to the entry of counter 1 and then joins the line of counter 0. The place given back on service belongs to counter 0, which never booked it, while counter 1 keeps a booking for someone who never comes. Recording counter 1 at departure puts the booking, the walk and the line on the same counter.

The right place for the assignment is `HeadToRideCounter`, after the checks and next to the state change. A visitor refused because the index is wrong, the line is booked up or the entry is missing returns earlier, so it keeps its old counter just as it keeps its old target and state. Setting the field in `GoToRide(int)` before the call would lose that, and setting it afterwards would need a way to tell whether the visitor was accepted.

I set the field only for `GoingTowardNewQueueOfRide`. The walk in state `GoingTowardRide` finds its line through `randomCounterNo`, so it does not need the field on arrival. That walk also starts when a visitor comes off a ride, and the code that finishes the ride probably still uses `mTicketCounter` for the counter that served it. Overwriting the field there could free a seat at the wrong counter, so I leave that route as it is and say why in a comment.

I could instead make the arrival use a remembered index, for example by writing `counterno` into `randomCounterNo`. I prefer the handle. The arrival already searches by counter, a hand-over that assigns the right counter keeps working, and the arrival's behaviour without a ride stays untouched.

The second half of the work is in the buffer exits. `GoToRideFromBuffer` has its own copy of the departure: it reserves, sets the target, clears `inLine`, sets `canMove`, leaves the buffer, enables the AI and changes the state. `MoveNpcFromBufferToRide` goes through `GoToRide` and then sets `canMove` and enables the AI again, although `HeadToRideCounter` has done both. With several copies of these rules, a correction to one can easily miss another, so I want a single departure.

To share the admission test I add two small helpers in the anonymous namespace. `FreeEntry` returns a counter's entry spot when the counter exists and has a free place, and null otherwise. `FirstCounterWithRoom` applies it to the ride's counters in index order and returns the first match or -1. Free functions suit this because they need only public members and hold no visitor state, so the class declaration stays as it is.

`GoToRideFromBuffer` then picks an index, stores it in `randomCounterNo` and calls the existing `MoveNpcFromBufferToRide()`. Selection does not change: if counter 0 is full and counter 1 has room and an entry, `randomCounterNo` becomes 1, as it does today. If no counter fits, the index is -1 and the method returns before touching anything, so the visitor stays in the buffer. A null ride still returns silently.

The private overload keeps its check ahead of `LeaveBuffer`, since a refused visitor must not drop out of the buffer list. It then calls `HeadToRideCounter` with the given index and the state for the route. For the unnumbered route the index is `randomCounterNo`, which is what `GoToRide()` would pass. `HeadToRideCounter` repeats the check, but nothing between the two takes a place, so they agree.

Two small effects follow from the shared departure. The exit through `GoToRideFromBuffer` now leaves the buffer before it reserves instead of just after, within the same call, and it clears `inQueue`, which is correct for a visitor starting a walk. `MoveNpcFromBufferToRide` enables the AI once instead of twice. The call in `HeadToRideCounter` comes before the target and state are set, as it already does for `GoToRide`, so I expect no difference in how the walk begins.

A test should give a buffered visitor a stale `mTicketCounter`, once a gate and once another counter of the ride, send it to counter 1 and check the field straight after departure. After the arrival, the visitor should stand in counter 1's `TicketLine` and in no other. A second case should fill counter 1 first and check that the visitor stays in the buffer with its old counter and that `TotalRidersInList` is unchanged. A third should call `GoToRideFromBuffer` with counter 0 full, and expect `randomCounterNo` to be 1 and exactly one new booking.

@@ -26,6 +26,23 @@
 // LeaveBuffer cancels it.
 constexpr double kBufferAnimationFirst = 3.0;
 constexpr double kBufferAnimationRate = 10.0;
+
+// The entry spot of a counter that can take one more visitor; null while its line is booked up, or
+// when the scene gives it no entry. It books nothing: the place is reserved when the visitor sets
+// off.
+engine::SceneObject* FreeEntry(const TicketCounter* counter) {
+    if (counter == nullptr || !counter->HasFreePlace()) return nullptr;
+    return counter->TicketLinePos.Get();
+}
+
+// The lowest index of a counter with both room and an entry; -1 when the ride has none.
+int FirstCounterWithRoom(const RideManager& ride) {
+    const auto& counters = ride.AvailableRidesTicketCounter;
+    for (size_t k = 0; k < counters.size(); ++k) {
+        if (FreeEntry(counters[k].Get()) != nullptr) return static_cast<int>(k);
+    }
+    return -1;
+}
 }  // namespace
 
 void NpcController::Awake() { tr = gameObject(); }
@@ -248,8 +265,9 @@
 }
 
 // The checks come before ReservePlace, so a refused visitor holds no place and keeps its old
-// target and state. The reservation ends in StartRide, which calls ReleasePlace on the counter
-// that serves the visitor.
+// target, state and counter. The reservation ends in StartRide, which calls ReleasePlace on the
+// counter that serves the visitor, so the counter booked here has to be the one whose line the
+// visitor joins. The walks out of the buffer start here too.
 void NpcController::HeadToRideCounter(int index, ActiveState state) {
     inQueue = false;
     EnableAiComponents();
@@ -265,12 +283,16 @@
     inLine = false;
     if (engine::PathFollower* follower = mAiPath.Get()) follower->canMove = true;
     NpcActiveState = state;
+    // The arrival in this state finds its line through mTicketCounter. GoingTowardRide goes by
+    // randomCounterNo instead and keeps the counter that served the visitor last until StandInLine
+    // replaces it.
+    if (state == GoingTowardNewQueueOfRide) mTicketCounter = counter;
 }
 
 void NpcController::GoToRide() { HeadToRideCounter(randomCounterNo, GoingTowardRide); }
 
-// The arrival finds its counter through mTicketCounter, not through `counterno`, so mTicketCounter
-// has to name the same counter by then.
+// The arrival finds its counter through mTicketCounter, which HeadToRideCounter sets to counter
+// `counterno` when it books the place.
 void NpcController::GoToRide(int counterno) { HeadToRideCounter(counterno, GoingTowardNewQueueOfRide); }
 
 // List and state change before a point is looked up, so a visitor that gets no point still counts
@@ -299,47 +321,29 @@
 }
 
 // Tries the counters in index order. If counter 0 is full and counter 1 has room, randomCounterNo
-// becomes 1, which StandInLine reads on arrival. The place is reserved before the buffer is left,
-// and when no counter fits nothing has changed.
+// becomes 1, which StandInLine reads on arrival. When no counter fits, nothing has changed and the
+// visitor stays in the buffer.
 void NpcController::GoToRideFromBuffer() {
-    RideManager* ride = CurrentAssignedRide.Get();
+    const RideManager* ride = CurrentAssignedRide.Get();
     if (ride == nullptr) return;
-    const auto& counters = ride->AvailableRidesTicketCounter;
-    for (size_t k = 0; k < counters.size(); ++k) {
-        TicketCounter* counter = counters[k].Get();
-        if (counter == nullptr || !counter->HasFreePlace()) continue;
-        engine::SceneObject* entry = counter->TicketLinePos.Get();
-        if (entry == nullptr) continue;
-        randomCounterNo = static_cast<int>(k);
-        counter->ReservePlace();
-        SetTarget(&entry->transform());
-        inLine = false;
-        if (engine::PathFollower* follower = mAiPath.Get()) follower->canMove = true;
-        LeaveBuffer();
-        EnableAiComponents();
-        NpcActiveState = GoingTowardRide;
-        return;
-    }
+    const int index = FirstCounterWithRoom(*ride);
+    if (index < 0) return;
+    randomCounterNo = index;
+    MoveNpcFromBufferToRide();
 }
 
 void NpcController::MoveNpcFromBufferToRide() { MoveNpcFromBufferToRide(randomCounterNo, false); }
 
 void NpcController::MoveNpcFromBufferToRide(int counterNumber) { MoveNpcFromBufferToRide(counterNumber, true); }
 
-// Repeats the conditions of HeadToRideCounter ahead of LeaveBuffer; otherwise a refused visitor
-// would already be out of the buffer list with no line to go to.
+// Checks the conditions of HeadToRideCounter ahead of LeaveBuffer; otherwise a refused visitor
+// would already be out of the buffer list with no line to go to. Nothing in between takes a place,
+// so HeadToRideCounter accepts every visitor that gets past the check.
 void NpcController::MoveNpcFromBufferToRide(int counterNumber, bool newQueue) {
     // A visitor leaves the buffer only for a counter that has a place for it.
-    TicketCounter* counter = RideCounter(counterNumber);
-    if (counter == nullptr || !counter->HasFreePlace() || !counter->TicketLinePos) return;
+    if (FreeEntry(RideCounter(counterNumber)) == nullptr) return;
     LeaveBuffer();
-    if (newQueue) {
-        GoToRide(counterNumber);
-    } else {
-        GoToRide();
-    }
-    if (engine::PathFollower* follower = mAiPath.Get()) follower->canMove = true;
-    EnableAiComponents();
+    HeadToRideCounter(counterNumber, newQueue ? GoingTowardNewQueueOfRide : GoingTowardRide);
 }
 
 // Getting into a line takes two arrivals. The first, at the line's entry, switches to InQueue and
@@ -357,6 +361,8 @@
         case GoingTowardNewQueueOfRide: {
             NpcActiveState = InQueue;
             const RideManager* ride = CurrentAssignedRide.Get();
+            // mTicketCounter has named the booked counter since HeadToRideCounter, so the line
+            // joined here is the one that holds a place for the visitor.
             // Without a ride the index is -1, which RideCounter logs and refuses, so the visitor
             // joins no line.
             StandInLine(ride != nullptr ? park_lists::IndexOf(ride->AvailableRidesTicketCounter, mTicketCounter) : -1);
